The MQTT topic tests leave parts of the documented scheme unpinned. The fixed topic texts checked today use just the "reading" and "event" suffixes, so a changed "status" or "ack" could slip through and cut off subscribers. Please pin all four suffixes, and check the escaping of every single byte value and of overlong, out-of-range and truncated UTF-8, including valid characters beside broken bytes. Also cover reading levels whose percent signs are not proper escapes, and rejecting topics with a foreign root, a missing kind or a wrongly capitalised kind. Existing checks must stay.

The topic scheme is a contract with other programs, so the tests should hold its exact texts and not merely its symmetry. The present lines check `Thema` for `TThemenArt::Messwert` against a literal ending in "reading", and `AlleThemen` for `TThemenArt::Ereignis` against one ending in "event". The loop that follows names all four kinds, but it probably just composes a topic and takes it apart again. If both directions share one suffix table, a change from "status" to "state" would satisfy such a loop while every existing subscriber stops receiving messages.

I therefore compare `AlleThemen` with a literal for the three remaining kinds, and I add two composed topics ending in "status" and "ack". The "status" topic has an empty bench and ".." as its meter, so the expected text is "quorlits/v1/%/%2E%2E/status". This also shows that the special forms for empty and dot names survive inside a whole topic. I considered deriving the expected texts from a helper in the test, but a helper would repeat the mapping that I want to pin. Plain literals are better here.

The invalid UTF-8 cases that stand in the list are "\xFC\xC3" and the encoded surrogate "\xED\xA0\x80". A validator can handle both and still be wrong elsewhere. It might accept the overlong form "\xC0\xAF", which a lenient decoder turns into a slash, or a four-byte sequence above U+10FFFF. The header promises that bytes which are not valid UTF-8 become `%XX`, so "%C0%AF" and "%F4%90%80%80" follow directly from that promise.

Where a broken sequence ends matters as well. For "\xE2\x82/" there is no expectation today; the new case demands "%E2%82%2F", so the two leading bytes are escaped separately and the slash is not swallowed as a third sequence byte. For "\xC3\xC3\xBC" the new case demands "%C3ü": the first byte is a stray lead byte, while the following two form a valid character that must stay. A valid four-byte character is the counterpart, because a validator that is too strict would escape it. I append these cases after "...", since the generated test names use the index and the existing names then keep their numbers.

Hand-picked strings cannot show that no single byte is forgotten, so I also loop over the values 0 to 255. The escaped set comes from the header: control bytes, the five characters "%/+#$", and everything from 0x80 upwards, because such a byte alone is never valid UTF-8. A lone "." joins the set because of its file name rule. For value 0x2B the loop expects "%2B", and for 0x41 it expects "A". Comparing exact texts is stronger than checking that forbidden characters are absent, as it also catches needless escaping and lower-case digits.

The shared parameterised test checks both directions, so it cannot hold levels that `ThemenEbene` never produces. Another client can still publish such levels, and the header says that a '%' without two hex digits after it stays as it is. A separate test for `ThemenEbeneLesen` covers this. It expects "50%", "a%2", "%G1" and "%2G" to come back unchanged, and "%%2F" to give "%/", because the first percent sign is literal and the second starts a real escape. I leave lower-case hex digits out, since the header does not say explicitly whether reading accepts them.

For `ThemaZerlegen`, the rejected topics include another version, wrong level counts and the suffix "readings". I add "andere/v1/a/b/reading", which differs just in its root, "quorlits/v1/a/b", which ends before the kind, and "quorlits/v1/a/b/Reading", which differs in case. The header returns false for any topic outside the scheme, so all three must fail. I do not add topics with an empty level, because the header does not settle explicitly how those are treated.

Two comments have to follow the cases. The one above the parameter list names the kinds of invalid UTF-8, and the one above the rejected topics enumerates the reasons for rejection, so both would be incomplete if I left them alone. No production code has to change, as each expectation rests on behaviour that the header already documents. The new tests use nothing beyond the standard string type, the test framework and the declared functions, so no further include is needed.

@@ -23,9 +23,9 @@
 }
 
 // "%" itself becomes "%25", so "%2F" turns into "%252F" and cannot pass for an escaped slash;
-// bytes that are not valid UTF-8, an encoded surrogate included, are escaped one by one while
-// valid UTF-8 stays; the empty string becomes a lone "%", and "." and ".." are escaped while "..."
-// is kept.
+// bytes that are not valid UTF-8, be they an encoded surrogate, an overlong form, a value above
+// U+10FFFF or a sequence cut short, are escaped one by one while valid UTF-8 beside them stays;
+// the empty string becomes a lone "%", and "." and ".." are escaped while "..." is kept.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ThemenEbeneTest,
     ::testing::Values(TEbenenFall{"labor-3", "labor-3"},
@@ -38,15 +38,48 @@
                       TEbenenFall{"\xFC\xC3", "%FC%C3"},        // Windows-1252, no UTF-8
                       TEbenenFall{"\xED\xA0\x80", "%ED%A0%80"}, // a surrogate
                       TEbenenFall{"", "%"}, TEbenenFall{".", "%2E"}, TEbenenFall{"..", "%2E%2E"},
-                      TEbenenFall{"...", "..."}),
+                      TEbenenFall{"...", "..."},
+                      TEbenenFall{"\xC0\xAF", "%C0%AF"},               // an overlong "/"
+                      TEbenenFall{"\xF4\x90\x80\x80", "%F4%90%80%80"}, // above U+10FFFF
+                      TEbenenFall{"\xE2\x82/", "%E2%82%2F"},           // cut short by the "/"
+                      TEbenenFall{"\xC3\xC3\xBC", "%C3ü"},             // a stray lead byte
+                      TEbenenFall{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}), // valid, four bytes
     [](const auto& fall) { return "Fall" + std::to_string(fall.index); });
+
+// A byte from 0x80 on is never valid UTF-8 by itself, and a lone "." is a special file name.
+TEST(ThemenEbene, MaskiertJedesEinzelneByte) {
+    const char* const ziffern = "0123456789ABCDEF";
+    for (int wert = 0; wert < 256; ++wert) {
+        const std::string text(1, static_cast<char>(wert));
+        const bool maskiert =
+            wert < 0x20 || wert >= 0x7F || text.find_first_of("%/+#$.") != std::string::npos;
+        const std::string ebene =
+            maskiert ? std::string{'%', ziffern[wert / 16], ziffern[wert % 16]} : text;
+        EXPECT_EQ(ThemenEbene(text), ebene) << wert;
+        EXPECT_EQ(ThemenEbeneLesen(ebene), text) << wert;
+    }
+}
+
+// ThemenEbene never writes these levels, but another client may: a "%" without two hex digits
+// after it is kept, and a real escape behind it is still read.
+TEST(ThemenEbeneLesen, BehaeltProzentOhneHexziffern) {
+    for (const char* ebene : {"50%", "a%2", "%G1", "%2G"}) {
+        EXPECT_EQ(ThemenEbeneLesen(ebene), ebene);
+    }
+    EXPECT_EQ(ThemenEbeneLesen("%%2F"), "%/");
+}
 
 TEST(Thema, SetztZusammenUndZerlegt) {
     // Only the bench level needs escaping here: its "/" becomes "%2F", while the spaces in the
     // meter name stay.
     EXPECT_EQ(Thema("labor/3", "FTDI FT232R A50285BI", TThemenArt::Messwert),
               "quorlits/v1/labor%2F3/FTDI FT232R A50285BI/reading");
+    EXPECT_EQ(Thema("", "..", TThemenArt::Zustand), "quorlits/v1/%/%2E%2E/status");
+    EXPECT_EQ(Thema("a", "b", TThemenArt::Quittung), "quorlits/v1/a/b/ack");
+    EXPECT_EQ(AlleThemen(TThemenArt::Messwert), "quorlits/v1/+/+/reading");
     EXPECT_EQ(AlleThemen(TThemenArt::Ereignis), "quorlits/v1/+/+/event");
+    EXPECT_EQ(AlleThemen(TThemenArt::Zustand), "quorlits/v1/+/+/status");
+    EXPECT_EQ(AlleThemen(TThemenArt::Quittung), "quorlits/v1/+/+/ack");
     for (const TThemenArt art :
          {TThemenArt::Messwert, TThemenArt::Ereignis, TThemenArt::Zustand, TThemenArt::Quittung}) {
         TThemenTeile teile;
@@ -56,10 +89,12 @@
         EXPECT_EQ(teile.Art, art);
     }
     TThemenTeile teile;
-    // Rejected: another version, one level too few, one too many, an unknown kind suffix and the
-    // empty string.
+    // Rejected: another version, one level too few, one too many, an unknown kind suffix, another
+    // root, no kind at all, a kind in the wrong case and the empty string.
     for (const char* fremd : {"quorlits/v2/a/b/reading", "quorlits/v1/a/reading",
-                              "quorlits/v1/a/b/c/reading", "quorlits/v1/a/b/readings", ""}) {
+                              "quorlits/v1/a/b/c/reading", "quorlits/v1/a/b/readings",
+                              "andere/v1/a/b/reading", "quorlits/v1/a/b",
+                              "quorlits/v1/a/b/Reading", ""}) {
         EXPECT_FALSE(ThemaZerlegen(fremd, teile)) << fremd;
     }
 }
